lazy_answer sets memory aside as if the escaped text were barely longer than the value. A value full of accented, Cyrillic or CJK letters triples or doubles in size once escaped, so the string outgrows its space and a large answer is copied while it is being written. The envelope is also built in a separate string without any reservation and then copied over, and the plain fallback reserves nothing. Reserve enough for the escaped text up front and write the answer in one string. The text the page receives must stay exactly the same.

lazy_answer builds its result in two strings. The stretches go straight into out, after the fixed-width header, while head, the value's text around the stretches and tail go into envelope. At the end the envelope is appended to out. This gives the right text, but the memory behind it is planned on two assumptions that do not hold for every answer.

The first assumption is in the reserve call, which asks for the raw sizes of head, value and tail plus a sixteenth of the value. append_ascii_json writes non-ASCII characters as \u escapes, so a two-byte letter becomes six characters and a three-byte one also becomes six. Text that is mostly Cyrillic therefore triples and CJK text doubles, and a sixteenth covers neither. It is enough only when such letters are rare.

The second assumption is the comment's remark that the envelope is small. That depends on the value: whatever lies outside the stretches goes into envelope, and nothing in this function limits how much that is. The envelope string reserves nothing, so it may reallocate as it grows, and then its whole content is copied once more into out. The plain fallback has the same gap, because it starts from an empty string and appends the entire value to it.

A small example shows the shortfall. Take a head of {"ok":true,"value": with 19 characters, a tail of one brace, and a value that is a list holding the single letter é, which is 6 bytes, with one stretch covering all of it. The header takes 19 characters, so the present code reserves 19 + 19 + 6 + 0 + 1 = 45. The answer needs 55: the header, 10 characters of escaped list, and an envelope of 26 that contains [0,10]. With a list of three million such letters, the present call reserves about 6.4 million bytes for an answer of about 18 million, so out has to grow and move a large text on the way.

The size can be worked out from the lead bytes alone. A byte below 0x80 stays one character, a lead byte from 0xC0 to 0xEF stands for one escape of six, a lead byte from 0xF0 up stands for a surrogate pair of twelve, and continuation bytes add nothing because their lead byte has paid for them. In the small example the value counts as 10, the plain envelope as 30, and the position pair as at most 7, so the new reservation is 19 + 30 + 7 = 56 for the same 55 characters. The one spare character comes from START being a single digit.

The room for the pairs follows from the same count. For valid text, no position can be larger than the escaped size of the whole value, so two numbers of that width plus the bracket, comma and bracket are an upper limit for each pair. I prefer this to twelve digits per number, which would waste more on a value with many short stretches.

Raising the sixteenth to a factor of three would be simpler, but it would set aside three times the necessary memory for plain English text, which needs no growth at all. Counting costs one more pass over the value with a few comparisons per byte, and that is cheap next to escaping it. Reserving for envelope as well would stop it growing, but would keep the second buffer and the final copy.

Dropping the second buffer needs a different order of work. The stretches have to come first in out, yet the envelope must name their positions, so I write every stretch first and remember where each one ends. Only the ends are needed, because the stretches' texts stand directly one after the other and each begins where the previous one ended, the first at 0. A second loop then writes the envelope into the same string, with the text between stretches and the pair for each. The extra cost is one small vector of numbers.

The header's number needs care. At present at is taken from out.size() after all stretches are written and before the envelope is appended, so out.size() is the right measure at that point. Once the envelope goes into out as well, the position has to be recorded between the two loops, or it would point at the end of the answer. The in-place overwrite of the zeros can stay where it is, since it changes no length.

The count must remain a reservation and nothing more. Positions are still measured on what append_ascii_json has really written, so if it ever treats some byte differently from my count, for instance in malformed UTF-8, the worst result is a reallocation or some spare room, not a wrong offset. The check that sends stretches out of order or out of range to the plain form keeps its conditions, and only gains a reservation from the same count.

The existing comparisons of whole answers already guard the format, and they should pass untouched. I would add a value that mixes one-, two-, three- and four-byte characters both inside and between two stretches, expecting the exact text, because a mistake in the remembered ends or in the envelope's start shows there first. An empty list of stretches deserves a case too: the number stays twelve zeros and the envelope follows the line break directly. I would not assert on capacity, since the standard lets a string take more than it is asked for.

@@ -34,6 +34,24 @@
   return true;
 }
 
+// How many bytes append_ascii_json adds for `text`: an ASCII character stays one byte, one of two
+// or three bytes becomes a \u escape of six, and one of four bytes a surrogate pair of twelve.
+// Only for reserving room: positions are measured on what was really written.
+std::size_t ascii_json_size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      size += 1;
+    else if (byte >= 0xF0)
+      size += 12;
+    else if (byte >= 0xC0)
+      size += 6;
+    // The rest are continuation bytes, counted with the first byte of their character.
+  }
+  return size;
+}
+
 }  // namespace
 
 // The request must begin with "#part ", as is_part_request checks.
@@ -58,12 +76,15 @@
 
 std::string lazy_answer(std::string_view head, std::string_view value, std::span<const json_text::Stretch> stretches,
                         std::string_view tail) {
+  const std::size_t value_size = ascii_json_size(value);
+  const std::size_t plain_size = ascii_json_size(head) + value_size + ascii_json_size(tail);
   std::size_t end = 0;
   for (const json_text::Stretch& s : stretches) {
     // Subtracting instead of adding avoids overflow, and is valid because the offset was checked
     // first.
     if (s.offset < end || s.offset > value.size() || s.size > value.size() - s.offset) {
       std::string plain;
+      plain.reserve(plain_size);
       json_text::append_ascii_json(plain, head);
       json_text::append_ascii_json(plain, value);
       json_text::append_ascii_json(plain, tail);
@@ -72,30 +93,40 @@
     end = s.offset + s.size;
   }
   // The header's number has a fixed width, so the stretches can be written
-  // straight after it and the envelope, which is small, after them.
+  // straight after it and the envelope after them, all in one string.
   constexpr std::size_t digits = 12;
   std::string out = "#lazy " + std::string(digits, '0') + "\n";
   const std::size_t start = out.size();
-  out.reserve(start + head.size() + value.size() + value.size() / 16 + tail.size());
-  std::string envelope;
-  json_text::append_ascii_json(envelope, head);
-  std::size_t copied = 0;  // of `value`, into one or the other
+  // No position exceeds value_size, so a pair takes at most two numbers of that width and "[,]".
+  const std::size_t pair_size = 2 * std::to_string(value_size).size() + 3;
+  out.reserve(start + plain_size + stretches.size() * pair_size);
+  // Where the text of each stretch ends; it begins where the one before it ends.
+  std::vector<std::size_t> ends;
+  ends.reserve(stretches.size());
   for (const json_text::Stretch& s : stretches) {
-    json_text::append_ascii_json(envelope, value.substr(copied, s.offset - copied));
     // Positions count escaped output: a two-byte letter becomes six characters, so a list holding
     // one such string spans [0,10].
-    envelope += "[" + std::to_string(out.size() - start) + ",";
     json_text::append_ascii_json(out, value.substr(s.offset, s.size));
-    envelope += std::to_string(out.size() - start) + "]";
+    ends.push_back(out.size() - start);
+  }
+  // Taken before the envelope makes `out` longer.
+  const std::size_t envelope_at = out.size() - start;
+  json_text::append_ascii_json(out, head);
+  std::size_t copied = 0;  // of `value`, as a stretch or around one
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const json_text::Stretch& s = stretches[i];
+    json_text::append_ascii_json(out, value.substr(copied, s.offset - copied));
+    out += "[" + std::to_string(begin) + "," + std::to_string(ends[i]) + "]";
+    begin = ends[i];
     copied = s.offset + s.size;
   }
-  json_text::append_ascii_json(envelope, value.substr(copied));
-  json_text::append_ascii_json(envelope, tail);
-  const std::string at = std::to_string(out.size() - start);
+  json_text::append_ascii_json(out, value.substr(copied));
+  json_text::append_ascii_json(out, tail);
+  const std::string at = std::to_string(envelope_at);
   // Overwrites the last zeros in place, so nothing moves: "12" lands at 16 and 17, just before the
   // line break at 18.
   out.replace(start - 1 - at.size(), at.size(), at);
-  out += envelope;
   return out;
 }
 
